The journey that opens a plain table form after a label, ladder or cross-table form compares only which ruler markers appear, the step codes, the context and the saved text. A marker shown at the previous form's value, a page-part toggle left over in the folder pane, or a table form already marked as changed would go unnoticed. Compare these as well. Also include a ladder form with a report footer among the earlier forms, and cover opening all the earlier forms in a row before the table form. A failure should say which aspect differs and what was opened before.

The journey promises that a table form opened after another kind of form is the same as when it is opened first. What it compares is the `Seen` struct: the marker codes of both rulers, the step codes, the context code and the saved text. That is narrower than the struct's own comment, "What the user sees of the open form", so some leftovers from the previous form can pass without a failure.

The clearest gap is in `markers`. It walks `VisibleMarkers(length)` and keeps only `m.code`, so the comparison answers which markers are shown, not what they show. The ruler model holds a layout value for each code, in 0.01 mm, and `Value(code)` returns it. A ruler that switches to the right mode but keeps the previous form's start value would give the same list of codes.

Suppose the table form alone shows marker 101 at 1500, and after a ladder form it shows marker 101 at 2000. With the present code both lists are {101}, and `EXPECT_EQ` passes. If each entry is a pair of code and value, the lists are {(101, 1500)} and {(101, 2000)}, and the comparison fails with both pairs printed. Nothing is loosened, because pairs that are equal have equal codes and the order of the list is still compared.

I considered comparing `m.pixel` instead, since that is literally where the marker is drawn. The pixel follows from the page geometry that the canvas hands over, so it would probably also react to scrolling or to a pane of a different width. Neither of these belongs to the form. The layout value is what the form determines, so it is the better thing to pin down.

The second gap is the folder pane's page-part toggles. The other journey already asks whether the report footer toggle is offered, through a lambda that finds the `CRegionButton` named after `CSubPane::kTab4` and checks `isVisibleTo`. It asks this only for ladder forms. A table form opened after a ladder form with a report footer could keep the fourth toggle, and the first journey would not look at it.

I move that lookup into a helper, `PartOffered`, which takes the part's id, and let `look` collect the ids from `kTab1` to `kTab4` that are offered. The footer journey then calls the same helper with `kTab4`, so its condition is unchanged and the button's object name is spelled in one place. I compare the list with the one of the table form opened alone rather than writing down an expected list, because the journey's claim is sameness and not a particular set of toggles. If the form alone offers 108, 109 and 110, a leftover footer toggle adds 143 to the later list and the check fails.

The third gap is the unsaved state. `look` presses Ctrl+S and reads the file, so a table form that is wrongly marked as changed as soon as it opens is saved and the mark is probably gone again. The user would still have seen the form marked as changed without having touched it. Therefore `look` has to read `isModified()` before the key press, next to the context code. Reading it afterwards would say something about saving and nothing about opening.

The choice of earlier forms matters for the toggles. The list names one label form, one ladder form and one cross-table form, and nothing in the list says whether that ladder form has a report footer. The footer journey uses `L_入荷実績リスト` as its form with a footer, so the sample is there and its property is already checked. Adding it to `others` makes the toggle comparison run after a form that certainly offers the fourth part. It is written into the work folder together with the other samples, since they all come from the same list.

The order of opening is a gap too. Each pass of the loop opens one other form and then the table form, so a table form always comes between two of the others. State that survives a label form, is ignored by a ladder form and reaches the table form later would be cleaned up by the table form in between. After the loop I open all of `others` in a row, check for each that its context differs from the table form's, and only then open the table form and compare it. The same designer can continue for this, because the table form is the open form when the loop ends, and its path is asserted before each look.

With two places comparing, the five `EXPECT_EQ` lines would be repeated and would have to grow in both. I put them into `ExpectSame`, which takes both `Seen` values and a text that says what came before. At present a failure streams only the name of the other form, and the aspect has to be read from the expression. With the helper every failure would point at the same few lines, so each message names the aspect as well, for example "page parts, after" followed by the form's name. For the run in a row the text is the joined list of names. All expectations are non-fatal, so one run reports every aspect that differs.

The new comparisons take their expected values from the table form opened alone in the same test, so they add no literals that depend on the sample's content. The marker values should agree if the rulers receive them anew from each form, and the toggles should agree if the pane sets them anew at each opening. Both are what the journey already claims in its name. The existing check that no modal window appeared stays at the end, and so it covers the run in a row as well.

Little else is needed. The pairs are `std::pair<int, int>`, so I include `<utility>`, and googletest can print a list of them in a failure. No production code is involved, and the context, step and saved-text comparisons stay as strict as they are.

@@ -14,6 +14,7 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -38,24 +39,38 @@
     ClickItem(pane, item);
 }
 
+// A marker as its ruler shows it: its code and its layout value (0.01 mm).
+using MarkerSeen = std::pair<int, int>;
+
 // What the user sees of the open form and finds in its saved file.
 struct Seen {
-    QList<int> verticalMarkers;
-    QList<int> horizontalMarkers;
+    QList<MarkerSeen> verticalMarkers;
+    QList<MarkerSeen> horizontalMarkers;
     QList<int> steps;
+    QList<int> pageParts;  // the page-part toggles offered
+    bool changed = false;  // marked changed before it is saved
     int context = -1;
     QString saved;
 };
 
-QList<int> markers(const designer::CRulerBar *ruler)
+QList<MarkerSeen> markers(const designer::CRulerBar *ruler)
 {
-    QList<int> codes;
+    QList<MarkerSeen> shown;
     const int length = ruler->model().orientation() == designer::RulerModel::kHorizontal
         ? ruler->width()
         : ruler->height();
     for (const designer::RulerModel::Marker &m : ruler->model().VisibleMarkers(length))
-        codes << m.code;
-    return codes;
+        shown << MarkerSeen(m.code, ruler->model().Value(m.code));
+    return shown;
+}
+
+// Whether the folder pane offers the page-part toggle `part`.
+bool PartOffered(const Designer &d, int part)
+{
+    const CSubPane *pane = d.frame->folderPane();
+    const auto *toggle =
+        pane->findChild<designer::CRegionButton *>(QStringLiteral("ctl%1").arg(part));
+    return toggle && toggle->isVisibleTo(pane);
 }
 
 Seen look(Designer &d, const QString &form)
@@ -68,10 +83,30 @@
     s.horizontalMarkers = markers(d.frame->horizontalRuler());
     for (int slot = 1; slot <= wizard::CStepWzard::kSlots; ++slot)
         s.steps << d.frame->stepGuide()->code(slot);
+    for (int part : {CSubPane::kTab1, CSubPane::kTab2, CSubPane::kTab3, CSubPane::kTab4}) {
+        if (PartOffered(d, part))
+            s.pageParts << part;
+    }
     s.context = d.engine().Editor().GetContextCode();
+    // Read before the save, which takes the mark away.
+    s.changed = d.app->document()->isModified();
     d.key(Qt::Key_S, Qt::ControlModifier);
     s.saved = SavedText(form);
     return s;
+}
+
+// The form seen after `before` was open is the form seen alone.
+void ExpectSame(const Seen &after, const Seen &alone, const QString &before)
+{
+    EXPECT_EQ(after.verticalMarkers, alone.verticalMarkers)
+        << "vertical ruler, after " << qPrintable(before);
+    EXPECT_EQ(after.horizontalMarkers, alone.horizontalMarkers)
+        << "horizontal ruler, after " << qPrintable(before);
+    EXPECT_EQ(after.steps, alone.steps) << "step guide, after " << qPrintable(before);
+    EXPECT_EQ(after.pageParts, alone.pageParts) << "page parts, after " << qPrintable(before);
+    EXPECT_EQ(after.context, alone.context) << "context, after " << qPrintable(before);
+    EXPECT_EQ(after.changed, alone.changed) << "changed mark, after " << qPrintable(before);
+    EXPECT_EQ(after.saved, alone.saved) << "saved file, after " << qPrintable(before);
 }
 
 TEST(Journey, ATableFormOpenedAfterALabelOrLadderOrCrossFormIsItself)
@@ -79,6 +114,8 @@
     const QString table = QStringLiteral("T_見積");
     const QStringList others = {QStringLiteral("S_住所ラベル12面"),
                                 QStringLiteral("L_見積書グループ"),
+                                // A ladder form with a report footer.
+                                QStringLiteral("L_入荷実績リスト"),
                                 QStringLiteral("X_地域別月別データ")};
     QTemporaryDir dir;
     ModalWatcher modals;
@@ -113,13 +150,17 @@
             << qPrintable(other) << " is drawn as a layout of its own";
         ClickForm(*d.frame->folderPane(), table);
         ASSERT_EQ(d.app->document()->formPath(), form);
-        const Seen after = look(d, form);
-        EXPECT_EQ(after.verticalMarkers, alone.verticalMarkers) << qPrintable(other);
-        EXPECT_EQ(after.horizontalMarkers, alone.horizontalMarkers) << qPrintable(other);
-        EXPECT_EQ(after.steps, alone.steps) << qPrintable(other);
-        EXPECT_EQ(after.context, alone.context) << qPrintable(other);
-        EXPECT_EQ(after.saved, alone.saved) << qPrintable(other);
+        ExpectSame(look(d, form), alone, other);
     }
+
+    // And after all of them in a row, with no table form in between.
+    for (const QString &other : others) {
+        ClickForm(*d.frame->folderPane(), other);
+        ASSERT_NE(d.engine().Editor().GetContextCode(), alone.context) << qPrintable(other);
+    }
+    ClickForm(*d.frame->folderPane(), table);
+    ASSERT_EQ(d.app->document()->formPath(), form);
+    ExpectSame(look(d, form), alone, others.join(QStringLiteral(", ")));
     EXPECT_TRUE(modals.seen.empty()) << qPrintable(modals.lastText());
 }
 
@@ -141,11 +182,7 @@
 
     Designer d(QDir(dir.path()).filePath(withFooter + QStringLiteral(".qvf")));
     ASSERT_TRUE(d.started);
-    const auto footerPart = [&] {
-        auto *toggle = d.frame->folderPane()->findChild<designer::CRegionButton *>(
-            QStringLiteral("ctl%1").arg(CSubPane::kTab4));
-        return toggle && toggle->isVisibleTo(d.frame->folderPane());
-    };
+    const auto footerPart = [&] { return PartOffered(d, CSubPane::kTab4); };
     QApplication::processEvents();
     EXPECT_TRUE(footerPart()) << "opened first";
     ClickForm(*d.frame->folderPane(), without);
